When the program is started again while the running one is still closing, the new start gives up. It reports that a program runs but did not answer, although that program is gone a moment later, and the player ends up with no program at all.

A start that finds the first program on its way out should become the one program as soon as the first has ended. If the connection drops without an answer, it should keep trying instead of giving up at once. The two-second limit stays, and a program that runs on without answering is still reported as unanswered.

Claim tries the lock exactly once. If that fails with LockFailedError, the result depends only on AskTheFirst: true gives Start::Another, false gives Start::Unanswered. Nothing looks at the lock again, so a lock that comes free while this start is asking goes unnoticed. The comment in AskTheFirst shows that the waiting was written for a first program that is still starting, with its lock taken and its socket not yet there. The opposite end of that program's life, when it is closing, is not considered.

Closing has the same kind of gap. SingleProgram declares lock_ before server_, so on destruction the server goes first and the lock after it. For a while before that, the event loop has probably ended while the socket still accepts connections, so a caller connects and is never answered. A second start can therefore meet two states: a connection that ends without an answer, or a missing socket beside a lock that is still held.

Take the second state first. Say the socket is already gone and the lock is released 300 ms after the new start begins. Under the present lines, connectToServer fails, the loop sleeps 50 ms and tries again, and this goes on until the 2000 ms of kAnswerMs are used up. The answer is empty, AskTheFirst returns false, and Claim returns Start::Unanswered, although the lock has been free for about 1700 ms. With the lock tried again after each failed request, the first round after the 300 ms mark takes it, and Claim returns Start::First.

In the other state the connection succeeds, and the first program closes it after, say, 120 ms without writing anything. Today the reading loop stops because the socket is no longer in ConnectedState, the empty answer does not equal kAnswer, and Claim returns Start::Unanswered at about 120 ms, with most of the waiting time unused. The cause is that the connecting loop is left for good at the first successful connection. One request has to cover both connecting and reading, and the whole request has to be repeatable until the deadline.

So I move a single request into a free function, Ask, which takes the socket name and the deadline and creates a fresh QLocalSocket each time. AskTheFirst keeps the overall wait: it asks, tries the lock if there was no answer, pauses, and starts again until the deadline has expired. The deadline is shared by all rounds, so a program that accepts the connection and hangs still uses up the 2000 ms within one request, and the wait does not start afresh with each attempt. The 50 ms pause keeps its value and gets a name, kRetryMs.

The simplest alternative is a second tryLock in Claim after AskTheFirst has returned false. That would rescue the first example, but only after the full two seconds, and it would often fail in the second, where the connection may drop shortly before the lock is released. Passing a longer timeout to the first tryLock is worse, because every ordinary second start would then wait for a lock that a healthy program keeps, before asking it to come to the front. Asking first and trying the lock only after a failed request leaves the ordinary case as quick as it is.

AskTheFirst can stay a bool. True still means that the first program answered. After false, Claim checks lock_.isLocked(): if the lock is held, this start has taken over and goes on to the code that removes a leftover socket and listens, just as an undisturbed first start does. If it is not held, the result is Start::Unanswered. The branch for a runtime folder that takes no lock keeps its result, Start::First, and I only put it ahead of the request. Should a later tryLock fail for such a reason, the start simply stays unanswered, as it would today.

Two starts may wait for the same closing program. Only one of them gets the lock; the other finds it held, keeps asking, and can reach the new first program's socket if it is listening and answering before the deadline. One point still has to be checked outside this class: main switches on the result of Claim, and the closing program should have written its state before its SingleProgram is destroyed, because the next one may now start right after that.

A test can hold the lock file with a separate QLockFile and no server, release it after a few hundred milliseconds, and expect Start::First well before 2000 ms. A second case accepts the connection, closes it without an answer and then releases the lock, again expecting Start::First. A third keeps the lock throughout and expects Start::Unanswered, so that taking over never happens beside a program that still runs. A server that answers kAnswer must still give Start::Another.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How long a second start waits for the first one to answer.
+// How long a second start waits for the first one to answer or to end.
 constexpr int kAnswerMs = 2000;
+// The pause before it asks again.
+constexpr int kRetryMs = 50;
 constexpr char kAnswer[] = "shown\n";
 
 // A session is the user's display: a second display of the same user (a remote desktop
@@ -22,6 +24,28 @@
     const QString name =
         QStringLiteral("cure-trainer") + DesktopKey(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
+// What is left of the deadline, as the socket's waits take it: 1 ms at least.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Asks the program that listens on `socketName` to come to the front, once. False when
+// none listens there, or when the connection or the time ends without the answer.
+bool Ask(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(LeftMs(deadline))) {
+        return false;
+    }
+    QByteArray answer;
+    while (socket.state() == QLocalSocket::ConnectedState && !answer.contains('\n') &&
+           socket.waitForReadyRead(LeftMs(deadline))) {
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    return answer == kAnswer;
 }
 
 } // namespace
@@ -35,12 +59,18 @@
 
 SingleProgram::Start SingleProgram::Claim() {
     if (!lock_.tryLock(0)) {
-        if (lock_.error() == QLockFile::LockFailedError) {
-            return AskTheFirst() ? Start::Another : Start::Unanswered;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // A runtime folder that takes no lock holds none either: no other program can be
+            // told of, and a player is better served by the program than by its refusal.
+            return Start::First;
         }
-        // A runtime folder that takes no lock holds none either: no other program can be
-        // told of, and a player is better served by the program than by its refusal.
-        return Start::First;
+        if (AskTheFirst()) {
+            return Start::Another;
+        }
+        if (!lock_.isLocked()) {
+            return Start::Unanswered;
+        }
+        // The first program ended while this one asked: this one takes its place.
     }
     const QString socket = name_ + QStringLiteral(".socket");
     // Left by a program that ended without removing it: the lock says it is gone.
@@ -59,22 +89,19 @@
 }
 
 bool SingleProgram::AskTheFirst() {
-    // The first program may still be starting, its lock taken but its socket not yet there.
+    // The first program may still be starting, its lock taken but its socket not yet there,
+    // or closing, its socket no longer served but its lock not yet released.
+    const QString socketName = name_ + QStringLiteral(".socket");
     const QDeadlineTimer deadline(kAnswerMs);
-    QLocalSocket socket;
     while (!deadline.hasExpired()) {
-        socket.connectToServer(name_ + QStringLiteral(".socket"));
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
+        if (Ask(socketName, deadline)) {
+            return true;
         }
-        QThread::msleep(50);
+        // Free only once the first program has ended. The caller sees it by the lock held.
+        if (lock_.tryLock(0)) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
     }
-    QByteArray answer;
-    while (
-        socket.state() == QLocalSocket::ConnectedState && !answer.contains('\n') &&
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    return answer == kAnswer;
+    return false;
 }
